The parallax background does not stay within its picture and the viewport. Without a ground level, a view past the scene's right edge runs off the end of the picture and leaves columns on the right unpainted. A picture narrower than the viewport can also be shifted left. When the picture lands far above or below the viewport, drawing still paints strip after strip that nobody can see. The picture should stop at its own edges horizontally, and drawing should be confined to the viewport. Frames for views inside the scene should look the same as today.

There are two related weaknesses here, and both come from a missing bound. `placement` limits the horizontal offset on one side only, and `draw` works from the picture's own extent instead of the viewport's. Neither matters while the view is well inside the scene and the picture lies across the viewport. Both matter as soon as the inputs leave that range, and `placement` and `draw` accept any rectangles.

I start with the offset. Without a ground level, `placement` computes `kx` as the picture's spare width over the scene's spare width and multiplies it by how far the view has moved. It raises a negative result to 0 and later turns a non-finite one into 0, but it never compares the result with `pw - vw`. The vertical offset just below does have its upper limit, `ph - vh`, and the grounded variant limits its `srcX` to `pw - sourceWidth`. The ungrounded horizontal offset is the odd one out.

A concrete case shows the effect. Take a picture 2000 wide, a viewport 800 wide, and a scene that starts at 0, is 10000 wide and is seen 400 wide. `kx` is 1200 / 9600 = 0.125. A view at 10400 is 800 past the last regular position and gives `srcX` = 1300. At scale 1, `draw` then has only 2000 - 1300 = 700 columns left to copy, so the last 100 columns of the viewport are not painted. With the limit in place `srcX` is 1200, and all 800 columns are painted.

The same missing limit shows up differently when the picture is narrower than the viewport. `pw - vw` is then negative, so `kx` is negative too for a scene wider than the view. A view left of the scene multiplies two negative numbers and gets a positive offset. With a picture 600 wide in that same scene, a view at -960 gives -960 x (-200 / 9600) = 20. The picture loses its first 20 columns and covers 580 columns instead of 600. There is no spare width to move through, so the correct offset is 0.

Both variants therefore need the same rule: a non-finite or negative offset becomes 0, and anything else stops at the spare width, which itself counts as at least 0. I put that rule in one small file-local function, `boundedOffset`, and call it from both. For the grounded variant this is what its lines already do, because `sourceWidth` is at most `pw` and its spare width cannot be negative.

I deliberately share only the limiting step and not the formula. The two variants multiply and divide in a different order, and the offset is probably truncated to an integer afterwards. Merging the formulas could move an exact result just below a whole number and shift the picture by a pixel. Keeping each expression as it is means that an offset already within range comes out unchanged.

The vertical offset keeps its own lines. It applies the upper limit before the finite check, so positive infinity ends at `ph - vh`, whereas `boundedOffset` would send it to 0. Switching it over would move the picture from its bottom to its top in that case, which is not wanted. What can still reach the finite check is a NaN, for instance from multiplying 0 by an infinite `ky`, so the comment there has to describe that case alone.

The second weakness is in `draw`. The lambda that paints the edge strips walks from `from` to `to` in steps of `kEdgeRows`, which is 32. The upper call goes from 0 to `target.top()` and the lower one from `target.bottom()` to the viewport's height. Neither checks whether a strip touches the viewport. With a ground level set, the picture follows the ground's screen position, so a ground far from the view can put the target a long way off.

Take a viewport 600 high and a target of height 600 with its top at 9640. The upper loop makes 302 `drawPixmap` calls, although only the first 19 strips reach the viewport. If the top is at -10360 instead, the bottom is at -9760, and the lower loop makes 324 calls to cover the same 600 rows. The count grows with the distance. For a truly huge negative start, adding 32 no longer changes the `qreal` at all, so the loop would never end.

The remedy is to share out the viewport's rows before anything is painted. `shareRows` clamps the picture's top and bottom into the range from 0 to the viewport height. Rows above the clamped top get strips of the first row, rows between the two get the picture, and rows below get strips of the last row. In both examples the picture gets no rows, and one set of 19 strips fills the viewport, the last one 24 rows tall. I prefer this to skipping invisible strips inside the loop, because skipping would still iterate over the whole distance.

The picture copy has to follow the same split. When the target starts at -140 and is 600 high, the picture owns viewport rows 0 to 460, so the source must start 140 rows lower than it does now. The shift is the clamped top minus the unclamped one, which is a whole number because the top is rounded. The copy therefore stays unscaled and each visible row comes from the same picture row as before. The strips below still cover rows 460 to 600.

Horizontally, the present width is the larger of the rounded target width and the viewport width, cut to what the picture has left. The target can be wider than the viewport, and the excess is copied for nothing. Once it is confined to the viewport, the expression reduces to the smaller of the viewport width and the remaining picture width. The target's width drops out entirely. A picture that is too narrow still leaves its right part unpainted, which is the documented behaviour of `draw`, and the returned rectangle still reports that.

I round the viewport's size up to whole pixels, so a fractional viewport does not cause a fractional copy. Viewport rectangles are probably whole already, in which case rounding changes nothing. The returned rectangle was already expanded to whole pixels and intersected with the viewport, so it stays the same except where more columns are now painted. An empty viewport height returns an empty rectangle early, which also keeps the lower bound passed to `qBound` from exceeding the upper one.

Tests should pin the ungrounded offset at 1200 for the view at 10400 and at 0 for the narrow picture with the view at -960. For drawing, a ground far above and one far below the view should each fill the viewport with the picture's last or first row, respectively, and return its full height. One ordinary frame with the target partly above the viewport should be compared pixel by pixel with a direct copy of the picture, because a wrong source shift would show up there first.

@@ -5,6 +5,50 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// How far into the picture the viewport's left edge looks: between 0 and the picture's spare
+// width. A picture without spare width always starts at its own edge, and so does a non-finite
+// offset (a scene no wider than the view).
+qreal boundedOffset(qreal offset, qreal spare)
+{
+    if (!std::isfinite(offset) || offset < 0.0)
+        return 0.0;
+    return qMin(offset, qMax<qreal>(0.0, spare));
+}
+
+// The viewport's rows, shared out from top to bottom: strips of the picture's top row up to
+// pictureTop, the picture itself up to pictureBottom, strips of its bottom row from there on.
+struct RowShares
+{
+    qreal pictureTop;
+    qreal pictureBottom;
+};
+
+// Both limits stay within the viewport, however far above or below it the picture lies. For
+// example, a picture at -140 and 600 tall in a viewport 600 tall gets the rows from 0 to 460; one
+// at 9640 gets none, and the strips of its top row take all 600.
+RowShares shareRows(qreal top, qreal height, qreal viewHeight)
+{
+    RowShares shares;
+    shares.pictureTop = qBound<qreal>(0.0, top, viewHeight);
+    shares.pictureBottom = qBound<qreal>(shares.pictureTop, top + height, viewHeight);
+    return shares;
+}
+
+// Fills the area with strips copied from `edges`, each from the point `from` (logical pixels). The
+// strips are kEdgeRows tall; the last one is cut to the remaining height.
+void drawStrips(QPainter *painter, const QPixmap &edges, const QRectF &area, const QPointF &from)
+{
+    for (qreal y = area.top(); y < area.bottom(); y += ParallaxBackground::kEdgeRows) {
+        const QSizeF size(area.width(), qMin<qreal>(ParallaxBackground::kEdgeRows, area.bottom() - y));
+        painter->drawPixmap(QRectF(QPointF(area.left(), y), size), edges,
+            DensePixmap::sourceRect(edges, QRectF(from, size)));
+    }
+}
+
+} // namespace
 
 void ParallaxBackground::setImage(const QString &path)
 {
@@ -79,10 +123,9 @@
     // For example, with pw 2000 and sourceWidth 800 in a scene 10000 wide seen 400 wide, a view
     // 4800 from the left gives 4800 x 1200 / 9600 = 600. A scene no wider than the view divides by
     // zero, and the non-finite result becomes 0.
-    qreal srcX = (visible.x() - scene.x()) * (pw - sourceWidth) / (scene.width() - visible.width());
-    if (!std::isfinite(srcX) || srcX < 0.0)
-        srcX = 0.0;
-    srcX = qMin(srcX, pw - sourceWidth);
+    const qreal spareWidth = pw - sourceWidth;
+    const qreal srcX = boundedOffset(
+        (visible.x() - scene.x()) * spareWidth / (scene.width() - visible.width()), spareWidth);
 
     const qreal pixelsPerUnit = vh / visible.height();
     const qreal groundOnScreen = (m_groundY - visible.y()) * pixelsPerUnit;
@@ -112,9 +155,9 @@
     // The picture's spare width over the scene's spare width gives the picture pixels moved per
     // scene unit.
     const qreal kx = (pw - vw) / ((scene.x() + scene.width() - visible.width()) - scene.x());
-    qreal srcX = (visible.x() - scene.x()) * kx;
-    if (srcX < 0.0)
-        srcX = 0.0;
+    // A view past the scene's right edge keeps showing the picture's right end. For example, with
+    // pw 2000 and vw 800 the offset stops at 1200.
+    const qreal srcX = boundedOffset((visible.x() - scene.x()) * kx, pw - vw);
     const qreal ky = (ph - vh) / ((scene.y() + scene.height()) / zoom - visible.height() - scene.y());
     qreal srcY = (visible.y() - scene.y()) * ky;
     if (srcY < 0.0)
@@ -123,9 +166,8 @@
     // unused.
     if (srcY > ph - vh)
         srcY = ph - vh;
-    // Non-finite offsets (a scene no wider than the view) start at the edge.
-    if (!std::isfinite(srcX))
-        srcX = 0.0;
+    // A NaN offset (0 times an infinite ky, when the scene has no spare height) starts at the top
+    // edge.
     if (!std::isfinite(srcY))
         srcY = 0.0;
 
@@ -157,33 +199,37 @@
     const qreal scale = p.target.height() / p.source.height();
     const QPixmap &picture = scaledPixmap(scale);
     const QSizeF size = picture.deviceIndependentSize();
+    // The viewport's size in whole pixels; part of a pixel at its edge counts as a whole one.
+    const qreal viewWidth = std::ceil(viewport.width());
+    const qreal viewHeight = std::ceil(viewport.height());
     // The placement in the scaled picture, on whole pixels, as wide as the
     // viewport where the picture reaches (a scaled target may fall short of
-    // its right edge by part of a pixel).
+    // its right edge by part of a pixel, or reach far beyond it).
     const qreal left = qMin(std::round(p.source.left() * scale), size.width());
     const qreal top = qMin(std::round(p.source.top() * scale), size.height());
-    const qreal width = qMin(qMax(std::round(p.target.width()), viewport.width()), size.width() - left);
+    const qreal width = qMin(viewWidth, size.width() - left);
     const qreal height = qMin(std::round(p.target.height()), size.height() - top);
-    if (width <= 0.0 || height <= 0.0)
+    if (width <= 0.0 || height <= 0.0 || viewHeight <= 0.0)
         return QRect();
-    const QRectF source(left, top, width, height);
-    const QRectF target(std::round(p.target.left()), std::round(p.target.top()), width, height);
-    painter->drawPixmap(target, picture, DensePixmap::sourceRect(picture, source));
+    // Only the picture's rows inside the viewport are copied; a picture wholly above or below it
+    // has none. Every placement starts at the viewport's left edge.
+    const qreal targetTop = std::round(p.target.top());
+    const RowShares shares = shareRows(targetTop, height, viewHeight);
+    if (shares.pictureTop < shares.pictureBottom) {
+        const QRectF target(0.0, shares.pictureTop, width, shares.pictureBottom - shares.pictureTop);
+        // Rows cut off above the viewport are skipped in the picture too.
+        const QRectF source(QPointF(left, top + (shares.pictureTop - targetTop)), target.size());
+        painter->drawPixmap(target, picture, DensePixmap::sourceRect(picture, source));
+    }
     // Above and below the picture: its first and last row of pixels, as
     // many strips of them as the uncovered height takes.
     const QPixmap &edges = edgeRows(picture);
-    auto strips = [&](qreal from, qreal to, qreal edgeTop) {
-        // The strips are kEdgeRows tall; the last one is cut to the remaining height.
-        for (qreal y = from; y < to; y += kEdgeRows) {
-            const qreal rows = qMin<qreal>(kEdgeRows, to - y);
-            painter->drawPixmap(QRectF(target.left(), y, width, rows), edges,
-                DensePixmap::sourceRect(edges, QRectF(left, edgeTop, width, rows)));
-        }
-    };
-    strips(0.0, target.top(), 0.0);
+    const QRectF above(0.0, 0.0, width, shares.pictureTop);
+    drawStrips(painter, edges, above, QPointF(left, 0.0));
     // The gap below the picture uses the second half of the strip pixmap, which holds the bottom
     // row.
-    strips(target.bottom(), viewport.height(), kEdgeRows);
+    const QRectF below(0.0, shares.pictureBottom, width, viewHeight - shares.pictureBottom);
+    drawStrips(painter, edges, below, QPointF(left, kEdgeRows));
     // The returned rectangle is clipped to the viewport.
-    return QRectF(target.left(), 0.0, width, viewport.height()).toAlignedRect() & viewport.toAlignedRect();
-}
+    return QRectF(0.0, 0.0, width, viewHeight).toAlignedRect() & viewport.toAlignedRect();
+}
